When two fusion merges, or two traditional merges, overlap on different threads, the kept result belongs to whichever one ends last, not to the one called last. An earlier, slower merge can replace the newer result. If it fails or is stopped, it erases that result, and the next tone map then shows the wrong bracket or reports that nothing is kept. Among overlapping merges of one kind, the outcome of the latest call should stand, including when that call fails. The overtaken merge should still return its own image, and merges run one after another should behave as today.

Both merges end by writing to process-wide storage. hdrFusion assigns its matrix to kept().fusion under the mutex, and hdrTraditional does the same with kept().radiance. Each also has a dropKept lambda that releases the matrix when the bracket is refused, and the same lambda is handed over as the failure action. None of these writes asks whether the merge doing the writing is still the most recent one. The mutex makes each write safe, but it says nothing about which write should count.

The header allows calls from any thread and asks callers to run one merge at a time, so that a tone map sees the merge it expects. That request is the only protection. The storage is shared between instances, so two OpencvWrapper objects that know nothing of each other can overlap without either being careless. The edit view merges through its own instance, so two such views are probably enough to produce this.

Take two fusion merges, where A is called first and B second, and B ends first. Today B stores its matrix, then A reaches kept().fusion = result and overwrites it. A tone map with useFusionResult true now works on A's bracket, although B was the last call. With the new code A holds number 1 and B holds number 2. B's end sets settled to 2, so when A arrives the test 1 < 2 is true and B's matrix stays in place.

The second example is worse, because a result disappears. Let A and B be traditional merges, let B end with a radiance map, and let A then be stopped. Today A's dropKept releases kept().radiance, which by then is B's, and hdrApplyToneMap with useFusionResult false reports "no kept radiance map". With the numbers in place, A's drop goes through the same comparison, finds 1 below 2 and leaves B's map alone.

There is a third order that needs a decision: B is refused or fails first, and A then succeeds. The existing comment in hdrFusion says that a failed merge clears an older result so that a later tone map does not show a previous bracket. A's bracket is a previous bracket in exactly that sense. So a failure has to count as an end just as a success does, and A's late result is not stored. This is why settled moves forward in drop as well as in keep.

I put the rule into a small class, MergeTurn, which takes its number in the constructor and has two ways to end, keep and drop. Both go through one private settle function, so the comparison exists once. The two dropKept lambdas differ only in the member they release, and adding the same check to both of them and to both store sites would give four copies to keep in agreement.

The counters sit beside the matrix they describe, in a Slot nested in KeptResults, with one slot for fusion and one for radiance. Fusion and traditional merges keep separate matrices and must not overtake each other, so a single shared counter would be wrong: a later fusion could then suppress an older radiance map that nothing else replaces. The existing mutex guards both slots, so no second lock and no lock order come into play.

Holding the mutex for a whole merge would also put merges in order, but I reject it. The comment on the mutex says that it is not held during a merge or a callback, and for good reason. A tone map or cleanMemory would wait for the entire merge, and a callback that calls back into the bridge would block on a non-recursive mutex. Numbering needs the lock only for an increment at the start and a comparison with an assignment at the end.

I also considered discarding a merge as soon as a later one has begun, by comparing with begun instead of settled. That would change more than is needed. If A ends while B is still running, today A's result is kept until B ends, and a tone map in between works. Comparing with settled preserves this: A finds settled at 0, stores its matrix, and B replaces or clears it afterwards. The kept matrix therefore always reflects the latest call among those that have ended.

The number has to be taken before the bracket is checked. If it were taken after bracketProblem, a refused call would have no number and could not mark itself as the latest. In both merges the MergeTurn is therefore constructed ahead of the check, and the refusal path calls turn.drop() where it called dropKept(). The console line for the refusal still comes from the same failed call.

Merges that run one after another see no difference. Each new number is higher than every number already settled, so the early return in settle is never taken, and keep and drop do what the assignment and the release do today. The comparison is strictly less-than, so a merge whose own number is already settled may settle again. The numbers are 64-bit and start at 1, which leaves settled at 0 to mean that no merge has ended yet.

An overtaken merge still returns its image. The caller asked for that bracket and the rendering is finished, so turning it into a failure would throw away valid work and put a misleading line on the console. Only the shared matrix is withheld. Two comments next to the store sites say that an exception or a late stop keeps nothing, and that becomes too broad once another merge's result can survive, so I narrow both to the merge in question.

cleanMemory should keep its present meaning: it releases both matrices, and a merge still running may store its result afterwards. It does not touch the counters, so it neither cancels a running merge nor lets an overtaken one back in. Its comment needs that condition added. toneOperation only has to read the matrix member of the chosen slot, and it still copies just the header under the lock.

A test can force the overlap without relying on timing. The last stage report of hdrTraditional comes before the result is stored and runs on the calling thread without the lock, so its callback can run a complete second merge on another instance. Afterwards a tone map should equal the one obtained from the second bracket alone. A variant that stops the outer instance in the same callback should leave the second map usable, and one whose inner merge gets an empty bracket should leave nothing kept. In the first case the outer call should still return its image.

@@ -30,11 +30,18 @@
 // never written in place afterwards, so a reader may keep working on its
 // copy of the matrix header after the lock is released.
 struct KeptResults {
-    // Guards the two matrix headers and the observer. It is held to copy, replace or release them,
-    // not during a merge or a callback.
+    // One kept matrix and the order of the merges that fill it (see MergeTurn).
+    struct Slot {
+        cv::Mat matrix;             // empty while nothing is kept
+        std::uint64_t begun = 0;    // the number of the latest merge called, 0 before the first
+        std::uint64_t settled = 0;  // the highest number among the merges that have ended
+    };
+
+    // Guards both slots and the observer. It is held to copy, replace or release them and to give
+    // out a number, not during a merge or a callback.
     std::mutex mutex;
-    cv::Mat fusion;    // 3-channel float, nominally 0 to 1
-    cv::Mat radiance;  // 3-channel float, relative radiance
+    Slot fusion;    // 3-channel float, nominally 0 to 1
+    Slot radiance;  // 3-channel float, relative radiance
     OpencvWrapper::FusionMergeObserver observer;
 };
 
@@ -42,6 +49,44 @@
     static KeptResults results;
     return results;
 }
+
+// The place of one merge among the merges of its kind. The kept matrix is meant to show the
+// bracket of the last call, but a slow merge can end after one that was called later. So each merge
+// takes a number when it is called, and its end, with a result or without, touches the kept matrix
+// only if no merge with a higher number has ended. Merges that run one after another always pass.
+//
+// With merge 1 called before merge 2:
+//   2 ends with a result, then 1 ends in any way: the result of 2 stays.
+//   2 fails, then 1 ends with a result: nothing is kept, as after any last call that fails.
+//   1 ends first: its result is kept until 2 replaces or clears it.
+class MergeTurn {
+public:
+    // The slot must be one of those in kept(), whose mutex guards it.
+    explicit MergeTurn(KeptResults::Slot& slot) : slot_(slot), number_(nextNumber(slot)) {}
+    MergeTurn(const MergeTurn&) = delete;
+    MergeTurn& operator=(const MergeTurn&) = delete;
+
+    // The merge ended with this result.
+    void keep(const cv::Mat& result) { settle(result); }
+    // The merge was refused, failed or stopped.
+    void drop() { settle(cv::Mat()); }
+
+private:
+    static std::uint64_t nextNumber(KeptResults::Slot& slot) {
+        std::lock_guard lock(kept().mutex);
+        return ++slot.begun;
+    }
+
+    void settle(cv::Mat matrix) {
+        std::lock_guard lock(kept().mutex);
+        if (number_ < slot_.settled) return;
+        slot_.settled = number_;
+        slot_.matrix = std::move(matrix);
+    }
+
+    KeptResults::Slot& slot_;
+    const std::uint64_t number_;
+};
 
 // OpenCV's own warnings would go to standard error beside our console.
 void quietOpenCvLog() {
@@ -242,7 +287,7 @@
         // Only the header is copied under the lock; its reference keeps the pixels alive if
         // another thread releases or replaces the kept matrix meanwhile.
         std::lock_guard lock(kept().mutex);
-        source = useFusionResult ? kept().fusion : kept().radiance;
+        source = useFusionResult ? kept().fusion.matrix : kept().radiance.matrix;
     }
     if (source.empty()) return failed(operation, useFusionResult ? "no kept fusion result" : "no kept radiance map");
     // No failure action is given: a tone map that fails or stops leaves the kept matrix for the
@@ -260,13 +305,11 @@
     constexpr std::string_view operation = "hdrFusion";
     // A merge that fails also clears an older result, so a later tone map reports that nothing is
     // kept instead of showing a previous bracket.
-    auto dropKept = [] {
-        std::lock_guard lock(kept().mutex);
-        kept().fusion.release();
-    };
+    // The turn is taken before the check, so a refused bracket counts as the latest call too.
+    MergeTurn turn(kept().fusion);
     // With empty rules the times and samples go unexamined, since fusion uses neither.
     if (auto problem = bracketProblem(frames, times, parameters.samples, {})) {
-        dropKept();
+        turn.drop();
         return failed(operation, *problem);
     }
     FusionMergeObserver observer;
@@ -306,29 +349,27 @@
                 if (stageReport) stageReport(static_cast<int>(i) + 1, static_cast<int>(frames.size()));
             }
             // The image is rendered before the result is stored, so an exception here leaves
-            // nothing kept. Stored is the merge result, not the output of finishMerge, and later
-            // tone maps start from it.
+            // nothing of this merge kept. Stored is the merge result, not the output of
+            // finishMerge, and later tone maps start from it. A merge overtaken by a later one
+            // stores nothing but still returns its image.
             auto image = rendered(hdrcv::finishMerge(result, parameters.gamma, 255.0));
-            std::lock_guard lock(kept().mutex);
-            kept().fusion = result;
+            turn.keep(result);
             return image;
         },
-        dropKept);
+        [&] { turn.drop(); });
 }
 
 std::optional<imageio::Image> OpencvWrapper::hdrTraditional(const std::vector<imageio::Image>& frames,
                                                             const std::vector<double>& times,
                                                             const HdrMergeParameters& parameters) {
     constexpr std::string_view operation = "hdrTraditional";
-    auto dropKept = [] {
-        std::lock_guard lock(kept().mutex);
-        kept().radiance.release();
-    };
+    // Taken before the check, as in hdrFusion.
+    MergeTurn turn(kept().radiance);
     // The sample count is checked for Debevec only, so a bad one does not refuse a Robertson
     // merge.
     if (auto problem = bracketProblem(frames, times, parameters.samples,
                                       {.needsTimes = true, .needsSamples = parameters.useDebevec})) {
-        dropKept();
+        turn.drop();
         return failed(operation, *problem);
     }
     return guarded(
@@ -350,13 +391,12 @@
                 hdrcv::radianceMap(std::move(list), singlePrecision(times, frames.size()), parameters, told);
             auto image = rendered(hdrcv::finishMerge(radiance, parameters.gamma, 1.0));
             // The last report comes before the result is stored: a stop at this point drops the
-            // finished image and keeps nothing.
+            // finished image and keeps nothing of this merge.
             told(stages);
-            std::lock_guard lock(kept().mutex);
-            kept().radiance = radiance;
+            turn.keep(radiance);
             return image;
         },
-        dropKept);
+        [&] { turn.drop(); });
 }
 
 std::optional<imageio::Image> OpencvWrapper::hdrApplyDrago(float gamma, float saturation, float bias,
@@ -386,11 +426,12 @@
 }
 
 void OpencvWrapper::cleanMemory() {
-    // A tone map already running holds its own reference and goes on; a merge still running stores
-    // its result afterwards.
+    // A tone map already running holds its own reference and goes on. The merge numbers are left
+    // alone, so a merge still running stores its result afterwards, unless a later one of its kind
+    // has ended before it.
     std::lock_guard lock(kept().mutex);
-    kept().fusion.release();
-    kept().radiance.release();
+    kept().fusion.matrix.release();
+    kept().radiance.matrix.release();
 }
 
 std::optional<RadianceData> OpencvWrapper::hdrData(const std::vector<imageio::Image>& frames,
